When AaFileCreateDir fails on one of the directories above the requested one, its log line names only the full path and the error. Someone reading "Not a directory" for a deep path cannot tell which level is the obstacle and has to check each by hand. The line should also say at which directory the creation stopped. Return values and the existing wording should stay.

MakeDirectories walks the path from the top and calls MakeDirectory for each prefix that ends before a slash. When one of them fails, the loop returns the errno value at once. At that moment slash marks exactly which prefix failed, but that knowledge is dropped. AaFileCreateDir gets only the number and logs it against the whole path, so the error of a parent reads as if it belonged to the last directory.

Take "/data/log/run" where "/data" is a regular file, so that making "/data" yields ENOTDIR. Today the line reads "Directory /data/log/run cannot be made: Not a directory", followed by whatever Remedy adds, although "/data/log/run" was never attempted. With the change, slash is 5 when the loop stops, and the line ends with "(stopped at /data)". If instead only the final directory fails, as for "/data/run" with a healthy "/data", the length stays 0 and the line is the same as now, because the full path already names the culprit.

I want to hand back a length rather than a string. The failing part is always a leading piece of the caller's own path, so a precision in the format string is enough to print it. A std::string out parameter would need another allocation on the failure path, and one that fails there could turn the real error into ENOMEM through the bad_alloc handler. Logging inside the loop would also work, but then the full path and the failing part would end up in two separate lines, or the message would have to move out of AaFileCreateDir. Keeping the message where it is seems simpler.

The length starts at 0 in AaFileCreateDir and is set only when the loop gives up on a prefix. The loop searches from index 1, so a recorded length is at least 1 and 0 is free to mean that no directory above is to blame. An exhausted heap that surfaces as an exception therefore also leaves it at 0, which is right, since no particular directory caused it. A path with a trailing slash is a mild oddity: for "/data/run/" the loop handles "/data/run" too, so a failure there adds "(stopped at /data/run)". That is slightly redundant but true, and not worth a special case.

The new detail goes at the very end, after the remedy, so anything that searches the log for the present wording still finds it. The return value is untouched, which matters because the black box code in ClimateS compares it with 0. A test should put a regular file at the first level, ask for a directory two levels below it, and expect ENOTDIR along with a line that names the file as the stopping point. A second one should make only the last level fail and expect no such addition.

@@ -61,12 +61,16 @@
   return error == EEXIST ? errno : error;
 }
 
-int MakeDirectories(const char* name) try {
+/// @param stopped out: when a directory that ends before a slash cannot be made, the length of its path within
+///                @p name; untouched otherwise, so also when the last one fails or an allocation does
+/// @return 0, else an errno value
+int MakeDirectories(const char* name, std::size_t& stopped) try {
   const std::string path = name;
   // The search starts at index 1 so that the leading slash of an absolute path yields no empty
   // prefix. For "/a/b/c" this makes "/a" and "/a/b", and the line below makes "/a/b/c".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (const int error = MakeDirectory(path.substr(0, slash)); error != 0) {
+      stopped = slash;
       return error;
     }
   }
@@ -130,8 +134,16 @@
   if (path == nullptr || *path == '\0') {
     return EINVAL;
   }
-  const int error = MakeDirectories(path);
-  if (error != 0) {
+  // Stays 0 unless the loop over the directories above gives up; a recorded length is at least 1.
+  std::size_t stopped = 0;
+  const int error = MakeDirectories(path, stopped);
+  if (error != 0 && stopped != 0) {
+    // The error belongs to a leading part of the path, so that part is named too. It is printed
+    // out of the path itself, which needs no memory.
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
+                   "Directory %s cannot be made: %s%s (stopped at %.*s)", path, std::strerror(error),
+                   hwapi::qis::Remedy(error), static_cast<int>(stopped), path);
+  } else if (error != 0) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature, "Directory %s cannot be made: %s%s", path,
                    std::strerror(error), hwapi::qis::Remedy(error));
   }
